The decoder for the standard Base64 alphabet looks characters up in four hashed tables, and these are the only decoding tables the optimizer may still reload or rebuild inside the loops. Each decoder's constants also carry the tables of the lookup it does not take. Keep the hashed tables in registers like the rest, and fill only the tables each decoder uses. Decoded output must not change.

MakeDecodeConstants fills one Avx2DecodeConstants record for both variants of the steps. It loads deltaAsso, deltaValues, checkAsso and checkValues from kHashedDecodeTables, and next to them it broadcasts the nibble tables that come from SseOps, whichever value kHashed has. At the end it calls KeepInRegister on joinLanes alone. This is not a wrong-result bug: it is a gap in how the constants are protected, and it falls on the standard alphabet, the one that takes the hashed lookup.

KeepInRegister exists to hide a constant's value, because the compiler otherwise rebuilds constants inside the loops, for every line of wrapped text. SseOps::MakeDecodeConstants already applies it to nibble, lowClasses, highClasses, steps, offsets and the packing constants, so their broadcasts are opaque too. The hashed tables do not pass through SseOps. They are read straight from a constexpr object, so they are the only vectors in the record whose contents the optimizer still knows, and it is free to load them again wherever it likes. Whether a given compiler does so probably depends on register pressure, so I treat this as closing a hole and not as a promised speedup.

The smallest remedy is four more KeepInRegister calls with no condition. I don't want that, because the URL-safe variant would then pin four tables it has no use for, and depending on how the macro is written those might occupy registers. kHashed is already a template parameter, so an if constexpr can load and hide the hashed tables in one branch and take the nibble tables and slashStep in the other. Splitting the record into two types would express the same thing, but the steps that read it would probably have to change as well, for no further gain. I keep one record, value-initialize it, and say in its comment that the tables of the lookup not taken are zero.

With kHashed true and TextAlphabet::kBase64, the record today holds the hashed tables with known contents plus an unused nibble vector of 0x0F bytes. Afterwards it holds the same hashed bytes, now hidden, and nibble is zero. The character 'A' (0x41) still gets hash 5 from deltaAsso, the delta -65 and so the value 0; its check hash is 4, whose entry 0xBF also sums to 0, which leaves the top bit clear. With kHashed false and TextAlphabet::kBase64Url, steps, offsets and a false slashStep are as before, while deltaAsso goes from the table's bytes to zero.

The packing weights, pack and joinLanes are needed by both variants, so they stay outside the branch. The thing to pin down is that results are identical: every byte value at every position of a 32-character block, in both alphabets, compared with the reference kernel. That would expose a table assigned to the wrong member or left zero in the variant that reads it. The register behaviour itself can only be judged with a benchmark on wrapped text.

@@ -27,9 +27,10 @@
   __m256i spreadAfter;
 };
 
-// The tables of the lookups in both lanes: the hashed one of the standard alphabet
-// (HashedDecodeTables), or the nibble one of SseDecodeConstants for the URL-safe alphabet; the
-// packing, and the permute that puts the twelve bytes of each lane together at the bottom.
+// The tables of one lookup in both lanes: the hashed one of the standard alphabet
+// (HashedDecodeTables), or the nibble one of SseDecodeConstants for the URL-safe alphabet; those
+// of the lookup not taken are zero, and no step reads them. Then the packing, and the permute
+// that puts the twelve bytes of each lane together at the bottom.
 struct Avx2DecodeConstants {
   __m256i deltaAsso, deltaValues, checkAsso, checkValues;
   __m256i nibble, lowClasses, highClasses, steps, offsets;
@@ -164,22 +165,29 @@
     const auto table = [](const void *bytes) {
       return BothLanes(_mm_loadu_si128(static_cast<const __m128i *>(bytes)));
     };
-    Avx2DecodeConstants k{
-        table(hashed.deltaAsso),
-        table(hashed.deltaValues),
-        table(hashed.checkAsso),
-        table(hashed.checkValues),
-        BothLanes(sse.nibble),
-        BothLanes(sse.lowClasses),
-        BothLanes(sse.highClasses),
-        BothLanes(sse.steps),
-        BothLanes(sse.offsets),
-        BothLanes(sse.pairWeights),
-        BothLanes(sse.groupWeights),
-        BothLanes(sse.pack),
-        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7),
-        sse.slashStep,
-    };
+    Avx2DecodeConstants k{};
+    if constexpr (kHashed) {
+      k.deltaAsso = table(hashed.deltaAsso);
+      k.deltaValues = table(hashed.deltaValues);
+      k.checkAsso = table(hashed.checkAsso);
+      k.checkValues = table(hashed.checkValues);
+      // The tables out of `sse` were hidden from the optimizer there; these were not.
+      KeepInRegister(&k.deltaAsso);
+      KeepInRegister(&k.deltaValues);
+      KeepInRegister(&k.checkAsso);
+      KeepInRegister(&k.checkValues);
+    } else {
+      k.nibble = BothLanes(sse.nibble);
+      k.lowClasses = BothLanes(sse.lowClasses);
+      k.highClasses = BothLanes(sse.highClasses);
+      k.steps = BothLanes(sse.steps);
+      k.offsets = BothLanes(sse.offsets);
+      k.slashStep = sse.slashStep;
+    }
+    k.pairWeights = BothLanes(sse.pairWeights);
+    k.groupWeights = BothLanes(sse.groupWeights);
+    k.pack = BothLanes(sse.pack);
+    k.joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     KeepInRegister(&k.joinLanes);
     return k;
   }
